When a channel's name key has no entry in the string table, the level label on the game screen shows the bare key number in place of a pack name. When there is no localization, it shows no name. In both cases the player should see the channel's own name from the channel table, so the label still says which pack is being played. The display that deliberately shows string keys should keep working.

While loading a stage, the label's name comes from `ExLocalization::GetString`, called with the channel's `nameKey` as decimal text. `GetString` returns the key itself when the table has no such entry, and the present code passes that result straight to `SetParam`. A missing translation therefore reaches the player as a number beside the stage index. If `ExLocalization::Instance()` is null, the name is an empty string, even though the channel record is at hand and carries a `name()` of its own.

I put the choice of name in a small helper in the anonymous namespace, because the conditional expression in `LoadStage` is already hard to read and now needs the key twice: once for the lookup and once to compare with the result. Changing `GetString` itself would be the wrong place, since its other callers probably rely on getting the key back, and it knows nothing about channels. `ExLocalization` also has an `m_showKey` switch, which is probably there for checking labels by their keys. While it is on, a returned key is what was asked for, so the helper leaves the text alone.

Take a channel with `nameKey` 2002 and the name "Harbor", at stage index 5. With no entry for 2002, the present code passes "2002" and 6 to `SetParam`, while the new code passes "Harbor" and 6. With no localization, the present code passes an empty string and the new code again passes "Harbor". When the table has an entry for 2002, its text is used as it is today.

If the channel row itself is absent there is no name to fall back on, so the name stays empty, and the comment above `SetParam` has to say that this is now the case it describes. A channel whose name column is blank also gives an empty name when the translation is missing, which I prefer to a stray number. A test should cover a translated key, a missing key, and a missing key with `m_showKey` on.

@@ -41,6 +41,17 @@
 namespace {
 // The string key of the notice shown when a stage has no board of a valid size.
 constexpr int StageLoadFailedKey = 403;
+
+// The channel's name for the level label. GetString gives the key itself back when it has no such
+// entry, so the channel table's own name stands in for it; with m_showKey on, the key is wanted.
+std::string ChannelTitle(const CSVChannelInfo& channel) {
+  const ExLocalization* localization = ExLocalization::Instance();
+  if (!localization) return channel.name();
+  const std::string key = std::to_string(channel.nameKey());
+  const std::string text = localization->GetString(key);
+  const bool missing = text == key && !localization->m_showKey;
+  return missing ? channel.name() : text;
+}
 }  // namespace
 
 GameStage* GameStage::Inst() {
@@ -139,11 +150,9 @@
   const CSVManager& tables = CSVManager::Inst();
   const auto channel = tables.GetChannelInfo(GameValue::GetChannelNum(m_stageNum));
   if (m_goLevelNum) {
-    const std::string name =
-        channel && ExLocalization::Instance() ? ExLocalization::Instance()->GetString(std::to_string(channel->nameKey()))
-                                              : std::string();
-    // The name is empty when the channel or the localization is absent. The index counts from 0,
-    // so the first stage of a pack is shown as 1.
+    const std::string name = channel ? ChannelTitle(*channel) : std::string();
+    // Without a channel the name is empty. The index counts from 0, so the first stage of a pack is
+    // shown as 1.
     SetParam(*m_goLevelNum, name, GameValue::GetStageIdxInChannel(m_stageNum) + 1);
   }
   if (m_goGameBg && channel) m_goGameBg->Init(*channel);
